The song-folder tests check a scan's outcome unevenly. Some compare only the song-file list, or add a bare item count. None compares the playback session's own song list, and the folder is checked sometimes in the session, sometimes on the label or in the settings. A scan that updated one of these and left another stale could pass. Start-up, refresh and chooser tests should check them together. Please also cover deleted files, formats edited before a refresh, moving between folders, looking up a song listed twice, and a search drop-down after a rescan.

A scan's result lives in several places at once: the entries of the song-file list, the playback session's songs and the player's playlist. The folder has its own set: the session, the label and the settings file. The value of these tests is in showing that all of them agree after a scan. The present checks show that only in part, and which part depends on the test.

The unevenness is easy to see. `RefreshRescansTheSameFolder` compares `entries()` and `session().songFolder()`, but says nothing about the playlist or the label. The upper-case test compares the entries and then only `itemCount()`. `ScanListsTheLastFindFirstInStepWithThePlaylist` does compare the playlist, the label and the stored folder, but not the session's folder. None of these assertions reads `session().songs()`, although the session is documented as holding the one list that the view shows and the engine plays.

A concrete input shows the cost. Take a folder with `a.mp3`, add `b.mp3` and refresh. The present refresh test expects the entries `b.mp3, a.mp3`. If the player still held only `a.mp3`, that test would pass, although row 0 in the view and item 0 in the player would be different songs. With the playlist and the session's songs compared as well, the same input fails on the playlist.

I therefore want one statement of what a finished scan means, used wherever a test looks at one. Two fixture members carry it. `expectSongs` takes a folder and the names in display order, and compares the entries, `songNames()`, `songs()` and the fake player's playlist. `expectFolder` takes the folder in its internal form and compares the session, the label and the stored value. They stay separate because the root case in the chooser test can check its folder but cannot predict its songs.

The alternative is to paste the missing assertions into each test. That would keep failure lines exact, but it repeats up to seven lines per scan, and the present gaps are the sort that repeated blocks invite. A helper does have a drawback: a failure reports the helper's line instead of the caller's. Where a test calls it more than once, I put a `SCOPED_TRACE` before the later call, and the table-driven tests trace each case.

No existing check may get weaker. Where an assertion moves into a helper, the helper makes the same comparison with the same expected value. The `itemCount()` lines in the upper-case, missing-folder and cancel tests stay, even though a playlist comparison already implies them, because they cost nothing and state their point directly. For the missing folder, an empty name list gives empty paths, so the same helper serves.

The folder's form needs care. The session holds it with `/` and a trailing separator, while the label and the settings use the form from `asShown`, which on Windows has backslashes. `expectFolder` therefore compares the session with the plain text and the other two with `asShown(folder)`. For a stored folder without its separator, the caller passes `songs.path()`, so the session must now also show the added separator, which that test does not check today.

Duplicates raise a question that only the session's list can answer. With the formats `mp3,mp3`, the expected order is `b.mp3, a.mp3, b.mp3, a.mp3`. `lastIndexOfName` is declared to return the last song of a name, with case counting, or -1. For that list, `b.mp3` must give 2, `a.mp3` must give 3 and `A.mp3` must give -1. The present test compares the two lists and never asks for an index, so a lookup returning 0 for `b.mp3` would go unnoticed there.

Refreshing has two cases beyond a new file. One is a file that has gone: with `a.mp3`, `b.mp3` and `c.mp3` scanned and `b.mp3` deleted, a refresh must leave `c.mp3, a.mp3`. The neighbouring rescan test only adds a file, so a refresh that merged new finds into the old list would satisfy it. Deleting the middle file also shows that the remaining songs keep their order.

The other case is a settings file edited while the window runs. Starting with `mp3` over `a.mp3`, `b.mp3` and `c.wma` gives `b.mp3, a.mp3`. After the value becomes `wma,mp3`, a refresh finds `c.wma` first, then `a.mp3` and `b.mp3`, and since each find goes to the top, the result is `b.mp3, a.mp3, c.wma`. I chose that format order deliberately, because `mp3,wma` would put `c.wma` first and could not be told apart from a new format simply scanned on top of the old songs.

For the chooser, the present cases start from one folder and choose another, the same one again with its separator, and then the root, whose contents are not compared. I add a sequence in one window: another folder, a missing one, the first folder, and the first folder again. The expected songs are `x.mp3`, none, `a.mp3` and `a.mp3`. The missing folder proves that the lists are emptied, and the repeated choice proves that `a.mp3` is listed once rather than twice. The player's log must also stay empty throughout.

The search drop-down depends on the same list, since its entries are rebuilt when it opens. A test should therefore open it, change the folder's files, refresh and open it again. With `love` typed, removing `Glove.mp3` and adding `Beloved.mp3` must give `LOVE STORY.mp3`, `I love you.mp3`, `Beloved.mp3`. Had the entries been kept from the first opening, `Glove.mp3` would still be there. Choosing a missing folder afterwards must leave the drop-down empty.

The new file's name starts with a capital on purpose. The file search's order comes from the scan, and I should not let this test depend on how upper and lower case sort against each other. `Beloved.mp3` comes before `Glove.mp3` and the other songs whether case counts or not, so it lands last in the reversed list. The remaining new cases use lower-case names for the same reason.

Nothing outside the tests needs to change, because each expectation follows from what the session, the scan and the fake player declare or from checks already made here. The comment at the top does need updating, since it lists what is checked and would otherwise omit the session's songs and the drop-down after a rescan. What the tests should pin down is agreement between the holders, so I leave signal counts and their order out: those are details of how the agreement comes about.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's song-folder scan through settings files, the refresh button and the folder
- * chooser, then checks the song-file list, the player's playlist, the folder label and the folder
- * kept in the settings. Library writes the settings and starts the window in one step, and the
- * tests compare list order, duplicates and empty format pieces with what the scan produced.
- * SearchBox builds on it with four songs and checks the search box's drop-down, including choosing
- * a song without playing it. The fake player's log shows whether any of this started playback.
+ * chooser, then checks that the song-file list, the session's songs and the player's playlist
+ * agree, and that the session, the folder label and the settings name the same folder. Library
+ * writes the settings and starts the window in one step, and the tests compare list order,
+ * duplicates and empty format pieces with what the scan produced. SearchBox builds on it with four
+ * songs and checks the search box's drop-down, including its entries after a rescan and choosing a
+ * song without playing it. The fake player's log shows whether any of this started playback.
  */
 #include "support/songfolder.h"
 #include "support/windowfixture.h"
@@ -63,6 +64,25 @@
         const qsizetype at = text.indexOf(key);
         return at < 0 ? QString() : text.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
     }
+    // The songs of a finished scan in each place that holds them: the song-file list, the session
+    // and the player, with the same files in the same order. folder must end with a separator.
+    // A test that calls this more than once names the later call with SCOPED_TRACE.
+    void expectSongs(const QString &folder, const QStringList &names)
+    {
+        const QList<FilePath> paths = pathsIn(folder, names);
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(session().songNames(), names);
+        EXPECT_EQ(session().songs(), paths);
+        EXPECT_EQ(m_player.playlist(), paths);
+    }
+    // The song folder in each place that names it: the session with "/" between names, the label
+    // and the settings file in the shown form.
+    void expectFolder(const QString &folder)
+    {
+        EXPECT_EQ(session().songFolder().text(), folder);
+        EXPECT_EQ(ui().songFolderLabel->text(), QStringLiteral(u"歌曲路径：") + asShown(folder));
+        EXPECT_EQ(storedFolder(), asShown(folder));
+    }
 };
 
 TEST_F(Library, ScanListsTheLastFindFirstInStepWithThePlaylist)
@@ -72,12 +92,10 @@
     // The expected order is the finds reversed: mp3 finds a and b, wma finds c, and the last find,
     // c, comes first.
     const QStringList expected = {QStringLiteral("c.wma"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")};
-    EXPECT_EQ(entries(), expected);
-    // The playlist holds the same files in the same order, as full paths.
-    EXPECT_EQ(m_player.playlist(), pathsIn(songs.path(), expected));
-    EXPECT_EQ(ui().songFolderLabel->text(), QStringLiteral(u"歌曲路径：") + asShown(songs.path()));
+    // The session and the playlist hold the same files in the same order, as full paths.
+    expectSongs(songs.path(), expected);
     // The folder is written back to the settings in its shown form.
-    EXPECT_EQ(storedFolder(), asShown(songs.path()));
+    expectFolder(songs.path());
     // Filling the lists starts nothing.
     EXPECT_TRUE(m_player.log().isEmpty()) << m_player.log().join(u',').toStdString();
 }
@@ -90,8 +108,11 @@
     // and the playlist.
     const QStringList expected = {QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
                                   QStringLiteral("a.mp3")};
-    EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(m_player.playlist(), pathsIn(songs.path(), expected));
+    expectSongs(songs.path(), expected);
+    // Looked up by name, a song listed twice is its last copy, and letter case counts.
+    EXPECT_EQ(session().lastIndexOfName(QStringLiteral("b.mp3")), 2);
+    EXPECT_EQ(session().lastIndexOfName(QStringLiteral("a.mp3")), 3);
+    EXPECT_EQ(session().lastIndexOfName(QStringLiteral("A.mp3")), -1);
 }
 
 TEST_F(Library, EmptyFormatPiecesAreSkipped)
@@ -110,8 +131,7 @@
         // Each case writes new settings and starts again; the expectations hold only if the lists
         // are rebuilt rather than extended.
         startWith(songs.path(), c.format);
-        EXPECT_EQ(entries(), c.expected);
-        EXPECT_EQ(m_player.playlist(), pathsIn(songs.path(), c.expected));
+        expectSongs(songs.path(), c.expected);
     }
 }
 
@@ -122,7 +142,7 @@
     songs.addFolder(QStringLiteral("album.mp3"));
     startWith(songs.path(), QStringLiteral("mp3"));
     // LOUD.MP3 matches the lower-case format, and the list shows quiet.mp3 before it.
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("quiet.mp3"), QStringLiteral("LOUD.MP3")}));
+    expectSongs(songs.path(), {QStringLiteral("quiet.mp3"), QStringLiteral("LOUD.MP3")});
     // itemCount shows the player was given only the two files and not the folder.
     EXPECT_EQ(m_player.itemCount(), 2);
 }
@@ -132,11 +152,11 @@
     // Named with a trailing separator but never created.
     const QString missing = songs.path() + QStringLiteral("gone/");
     startWith(missing, QStringLiteral("mp3"));
-    EXPECT_TRUE(entries().isEmpty());
+    expectSongs(missing, {});
     EXPECT_EQ(m_player.itemCount(), 0);
-    // No message box is shown for the missing folder, and the label still names it.
+    // No message box is shown for the missing folder, and it stays the song folder.
     EXPECT_TRUE(m_desktop.messages.isEmpty());
-    EXPECT_EQ(ui().songFolderLabel->text(), QStringLiteral(u"歌曲路径：") + asShown(missing));
+    expectFolder(missing);
 }
 
 TEST_F(Library, AStoredFolderWithoutSeparatorIsThatFolder)
@@ -156,11 +176,9 @@
     startWith(bare, QStringLiteral("mp3"));
     // Removed right after start-up, once the scan has run, so it does not outlive the test.
     QFile::remove(sibling);
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("inside.mp3")}));
-    EXPECT_EQ(m_player.playlist(), pathsIn(songs.path(), {QStringLiteral("inside.mp3")}));
-    // The stored folder and the label both gain the separator that the settings lacked.
-    EXPECT_EQ(storedFolder(), asShown(songs.path()));
-    EXPECT_EQ(ui().songFolderLabel->text(), QStringLiteral(u"歌曲路径：") + asShown(songs.path()));
+    expectSongs(songs.path(), {QStringLiteral("inside.mp3")});
+    // The session, the label and the stored folder all gain the separator that the settings lacked.
+    expectFolder(songs.path());
 }
 
 TEST_F(Library, RefreshWithoutFolderScansTheProgramDirectory)
@@ -178,11 +196,8 @@
     // With no stored folder, refresh takes the program directory plus a forward slash as the song
     // folder.
     const QString folder = programDirectory() + QLatin1Char('/');
-    EXPECT_EQ(session().songFolder().text(), folder);
-    EXPECT_EQ(ui().songFolderLabel->text(), QStringLiteral(u"歌曲路径：") + asShown(folder));
-    EXPECT_EQ(storedFolder(), asShown(folder));
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("here.mp3")}));
-    EXPECT_EQ(m_player.playlist(), pathsIn(folder, {QStringLiteral("here.mp3")}));
+    expectFolder(folder);
+    expectSongs(folder, {QStringLiteral("here.mp3")});
 }
 
 TEST_F(Library, RefreshRescansTheSameFolder)
@@ -192,8 +207,37 @@
     // b.mp3 appears only after the first scan, so finding it shows the refresh rescans the disk.
     songs.addFile(QStringLiteral("b.mp3"));
     QTest::mouseClick(ui().refreshButton, Qt::LeftButton);
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
-    EXPECT_EQ(session().songFolder().text(), songs.path());
+    expectSongs(songs.path(), {QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    expectFolder(songs.path());
+}
+
+TEST_F(Library, RefreshDropsAFileThatIsGone)
+{
+    songs.addFiles({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    startWith(songs.path(), QStringLiteral("mp3"));
+    expectSongs(songs.path(), {QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    // The middle file goes, so the songs on both sides of it must close up in their old order.
+    ASSERT_TRUE(QFile::remove(songs.path() + QStringLiteral("b.mp3")));
+
+    QTest::mouseClick(ui().refreshButton, Qt::LeftButton);
+    SCOPED_TRACE("after the refresh");
+    expectSongs(songs.path(), {QStringLiteral("c.mp3"), QStringLiteral("a.mp3")});
+    expectFolder(songs.path());
+}
+
+TEST_F(Library, RefreshScansForTheFormatsAsTheSettingsNowNameThem)
+{
+    songs.addFiles({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.wma")});
+    startWith(songs.path(), QStringLiteral("mp3"));
+    expectSongs(songs.path(), {QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    // Edited by hand while the window runs. With wma named first its find ends up last, which a
+    // scan for wma added on top of the old songs would not give.
+    writeSettingsGbk(settingsLines().replace(QStringLiteral(u"格式=mp3"), QStringLiteral(u"格式=wma,mp3")));
+
+    QTest::mouseClick(ui().refreshButton, Qt::LeftButton);
+    SCOPED_TRACE("after the refresh");
+    expectSongs(songs.path(), {QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QStringLiteral("c.wma")});
+    expectFolder(songs.path());
 }
 
 TEST_F(Library, ChooserCancelChangesNothing)
@@ -207,8 +251,8 @@
     EXPECT_EQ(m_desktop.browseTitles, QStringList({QStringLiteral(u"选择音乐文件夹")}));
     // The chooser opens at the current folder.
     EXPECT_EQ(m_desktop.browseStarts, QStringList({songs.path()}));
-    EXPECT_EQ(session().songFolder().text(), songs.path());
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("a.mp3")}));
+    expectFolder(songs.path());
+    expectSongs(songs.path(), {QStringLiteral("a.mp3")});
     EXPECT_EQ(m_player.itemCount(), 1);
     EXPECT_EQ(settingsBytes(), settingsBefore);
 }
@@ -230,16 +274,38 @@
         // One answer per trigger; the cases run in order against the same window.
         m_desktop.folderAnswers = {c.answer};
         ui().songFolderItem->trigger();
-        EXPECT_EQ(session().songFolder().text(), c.folder);
-        EXPECT_EQ(ui().songFolderLabel->text(), QStringLiteral(u"歌曲路径：") + asShown(c.folder));
-        EXPECT_EQ(storedFolder(), asShown(c.folder));
+        expectFolder(c.folder);
         // The root's contents are not the test's files, so the lists are checked only for the
         // other folder.
-        if (c.folder != QStringLiteral("/")) {
-            EXPECT_EQ(entries(), QStringList({QStringLiteral("y.mp3"), QStringLiteral("x.mp3")}));
-            EXPECT_EQ(m_player.playlist(), pathsIn(c.folder, entries()));
-        }
-    }
+        if (c.folder != QStringLiteral("/"))
+            expectSongs(c.folder, {QStringLiteral("y.mp3"), QStringLiteral("x.mp3")});
+    }
+}
+
+TEST_F(Library, EachChosenFolderReplacesTheSongsOfTheOneBefore)
+{
+    songs.addFile(QStringLiteral("a.mp3"));
+    SongFolder other;
+    other.addFile(QStringLiteral("x.mp3"));
+    startWith(songs.path(), QStringLiteral("mp3"));
+    struct Case { QString folder; QStringList expected; };
+    // The missing folder empties the lists, the first folder fills them again, and choosing it
+    // once more lists its song once, not twice.
+    const Case cases[] = {
+        {other.path(), {QStringLiteral("x.mp3")}},
+        {songs.path() + QStringLiteral("gone/"), {}},
+        {songs.path(), {QStringLiteral("a.mp3")}},
+        {songs.path(), {QStringLiteral("a.mp3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        m_desktop.folderAnswers = {c.folder};
+        ui().songFolderItem->trigger();
+        expectFolder(c.folder);
+        expectSongs(c.folder, c.expected);
+    }
+    // Moving between folders starts nothing.
+    EXPECT_TRUE(m_player.log().isEmpty()) << m_player.log().join(u',').toStdString();
 }
 
 TEST_F(Library, ARescanKeepsTheMarksAndEverythingButTheLists)
@@ -344,6 +410,33 @@
     EXPECT_TRUE(box()->currentText().isEmpty());
 }
 
+TEST_F(SearchBox, TheDropDownFollowsTheLastScan)
+{
+    type(QStringLiteral("love"));
+    // Opened once before the rescan, so entries kept from this opening would show below.
+    ASSERT_EQ(dropDown().size(), 3);
+    box()->hidePopup();
+
+    // One match goes and another comes. The new name sorts before the others whether or not
+    // letter case counts, so it ends up last in the list.
+    ASSERT_TRUE(QFile::remove(songs.path() + QStringLiteral("Glove.mp3")));
+    songs.addFile(QStringLiteral("Beloved.mp3"));
+    QTest::mouseClick(ui().refreshButton, Qt::LeftButton);
+    expectSongs(songs.path(), {QStringLiteral("other.mp3"), QStringLiteral("LOVE STORY.mp3"),
+                               QStringLiteral("I love you.mp3"), QStringLiteral("Beloved.mp3")});
+    // The text typed before the rescan still decides what is listed.
+    EXPECT_EQ(window().context().searchText, QStringLiteral("love"));
+    EXPECT_EQ(dropDown(), QStringList({QStringLiteral("LOVE STORY.mp3"), QStringLiteral("I love you.mp3"),
+                                       QStringLiteral("Beloved.mp3")}));
+    box()->hidePopup();
+
+    // A folder that does not exist leaves nothing to find.
+    m_desktop.folderAnswers = {songs.path() + QStringLiteral("gone")};
+    ui().songFolderItem->trigger();
+    EXPECT_TRUE(dropDown().isEmpty());
+    EXPECT_TRUE(m_player.log().isEmpty()) << m_player.log().join(u',').toStdString();
+}
+
 TEST_F(SearchBox, ChoosingAnEntrySelectsThatSongWithoutPlayingIt)
 {
     type(QStringLiteral("love"));
